When a picture or a key image is enlarged, many neighbouring destination rows come from exactly the same source rows with the same weights. ReduceByAnd and AreaAverageSpans still work out every such row from scratch. The same goes for neighbouring rows of an area that lie wholly beyond the picture and are plain white. Adjacent destination rows that draw on identical source rows should share one computation, including where each row wants only its own span of columns. Pixels, black areas outside the spans, return values and out-of-memory behaviour must stay exactly as they are.

Both scaling loops go through the destination one row at a time and keep nothing from the row before. In AreaAverageSpans each y with a non-empty span whose columns touch the picture runs SumRows for the vertical pass, and then AverageRow for the horizontal one. In ReduceByAnd each y fills `rows` with 0xFFFFFFFF, ANDs in every source row of its range, and then gathers the columns. Nothing asks whether the row above has just produced the same values.

When the picture shrinks, that is reasonable, because consecutive destination rows normally cover different source rows. When it grows, most of the work is repetition. Take a key image two rows high going to four rows. AndRange gives destination rows 0 and 1 the source range [0, 1), and rows 2 and 3 the range [1, 2). The present loop therefore performs four fills, four ANDs and four column gathers for two distinct results.

Area averaging behaves the same way. With a picture two rows high enlarged to six, each destination row lies inside one source row: rows 0 to 2 inside source row 0, and rows 3 to 5 inside source row 1. Each of them should carry one tap at the full vertical weight of 4096 and no white share. SumRows and AverageRow run six times today, where two runs give every pixel.

Enlargement is not the only case. An area may reach beyond the picture, and the benchmark averages a 4000 by 3000 photo over a 4000 by 4000 area, so the bottom quarter of that destination is pure margin. Rows there have no pairs and an identical `blank` value, yet each one goes through both passes to produce white again. A test for equal taps catches these rows without a special branch for margins.

The safest definition of a repeated row is equality of everything that the vertical pass reads from the tap table: the number of pairs, the source indices, the packed weights and the blank share. SameTaps compares exactly those. I prefer this to deriving repetition from the scale factor, because a row that straddles two source rows, or the edge of the picture, then differs on its own in indices, weights or `blank`. For a reduction the comparison is cheap, since it normally stops at the first differing index.

RunEnd extends a row to the longest following stretch with equal taps, and the main loop then advances run by run. A simpler design would remember the previous row and copy it whole. That works for AreaAverage, which passes no spans, but not for AreaAverageSpans: the row above may have been computed for narrower columns than the current one wants, and the compositor uses the span form. Falling back to a full computation whenever the spans differ would probably lose the benefit for any shape whose outline changes from row to row.

So for each run I join the wanted columns of its rows into one enclosing span, do the vertical and horizontal passes once over it, and write the result into the first row of the run. Every row then takes its own columns from there and blackens the rest. This needs no extra row buffer, so there is no new allocation that could fail after the destination has been touched.

The order of the copying matters. The first row temporarily holds pixels outside its own span, so it has to be cut to that span only after the other rows have read from it. The loop over the run therefore goes from the last row back to the first. CutRow skips the copy when source and target are the same row, and only fills the two black ends.

An example with spans shows this. Suppose rows 0, 1 and 2 form a run and want [2, 5), [1, 6) and [3, 3). Today rows 0 and 1 each do both passes, and row 2 is filled with black. With the run, the joined span is [1, 6) and is averaged once into row 0. Row 2 is then blackened entirely, row 1 copies columns 1 to 5, and row 0 finally loses column 1 and column 5, which leaves exactly [2, 5).

Empty spans need care when joining. CutSpan clamps `begin` to the row and `end` to at least `begin`, just as the present lines do, so an empty span can sit at any column. JoinSpans skips those, since otherwise an empty span at the far right would widen the work for nothing. If no row of the run wants anything, it returns {0, 0}, so the pair range is empty, SumRows is skipped and AverageRow does not loop.

Joining has one cost. If two rows of a run want columns far apart, the columns between them are averaged and thrown away. The pixels are still right, and the spans of adjacent rows in a solid shape overlap heavily, so I accept that rather than keep a list of separate pieces. Where a run is a single row, the joined span is simply that row's own cut span, or {0, 0} if it is empty, and the work is what it was.

For ReduceByAnd the source range alone determines the output row, because the column ranges are fixed for the whole image. Remembering the previous range and copying the row above is enough there. The starting value is the empty range 0 to 0, which AndRange never yields because it always returns at least one index, so row 0 can never copy from before the buffer. AndRows also reads a single source row in place, so an enlargement no longer fills and ANDs a scratch row that merely reproduces its source. Where several source rows are combined, the first is copied and the others are ANDed into it, which equals starting from all ones.

The vertical and horizontal arithmetic is untouched, and each pixel depends only on its own taps and on the sums of the columns it uses. Starting a pass at a different column therefore moves pixels between vector lanes without changing their values. Two comments need adjusting: the one above SumRows, because its result may now serve several destination rows, and the one that says the vertical pass covers only a span's own columns.

Tests should pin down equality rather than speed. For a strongly enlarged picture with an area reaching past it, AreaAverageSpans with spans that differ from row to row, including empty ones and ones beyond the row, should match AreaAverage inside each span and be 0 outside it. The first row of a run deserves its own check, with a span narrower than the next row's, since it is the one that is cut last. For ReduceByAnd, enlarging a two-row image to four rows should give each source row twice, and a mixed case such as three rows to four should repeat only the last one.

@@ -90,7 +90,27 @@
   return 1;
 }
 
-// The vertical pass of one destination row over the level columns
+// Whether destination indices a and b take the same source indices at the
+// same weights. Neighbours do where a picture is enlarged and each lies
+// within one source pixel, and where both lie wholly beyond the picture.
+bool SameTaps(const TapPairs& pairs, int a, int b) {
+  const int32_t beginA = pairs.first[a], endA = pairs.first[a + 1];
+  const int32_t beginB = pairs.first[b], endB = pairs.first[b + 1];
+  return pairs.blank[a] == pairs.blank[b] && endA - beginA == endB - beginB &&
+         std::equal(pairs.index.data + 2 * beginA, pairs.index.data + 2 * endA, pairs.index.data + 2 * beginB) &&
+         std::equal(pairs.weights.data + beginA, pairs.weights.data + endA, pairs.weights.data + beginB);
+}
+
+// The end of the run of destination indices from `begin` on that all have
+// the taps of `begin`; at least begin + 1.
+int RunEnd(const TapPairs& pairs, int begin, int destinationCount) {
+  int end = begin + 1;
+  while (end < destinationCount && SameTaps(pairs, begin, end)) ++end;
+  return end;
+}
+
+// The vertical pass of one destination row (the sums serve every row with
+// the same taps) over the level columns
 // [lowColumn, lowColumn + columnCount): per column the weighted sum of its
 // source rows, rounded to 10 bits a channel, as four 16-bit values.
 void SumRows(const PixelLevel& level, const TapPairs& rows, int row, int lowColumn, int columnCount,
@@ -149,6 +169,36 @@
   }
 }
 
+// The wanted columns of destination row y, cut to the row: all of them
+// without spans. An empty span stays empty, somewhere within the row.
+RowSpan CutSpan(const RowSpan* spans, int y, int destinationWidth) {
+  if (!spans) return {0, destinationWidth};
+  const int begin = std::clamp(spans[y].begin, 0, destinationWidth);
+  return {begin, std::clamp(spans[y].end, begin, destinationWidth)};
+}
+
+// The smallest span around the wanted columns of the destination rows
+// [rowBegin, rowEnd); {0, 0} when they want none.
+RowSpan JoinSpans(const RowSpan* spans, int rowBegin, int rowEnd, int destinationWidth) {
+  RowSpan joined = {destinationWidth, 0};
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const RowSpan span = CutSpan(spans, y, destinationWidth);
+    if (span.begin >= span.end) continue;
+    joined.begin = std::min(joined.begin, span.begin);
+    joined.end = std::max(joined.end, span.end);
+  }
+  if (joined.begin >= joined.end) return {0, 0};
+  return joined;
+}
+
+// Gives `row` the columns `span` of `averaged`, which may be the same row,
+// and makes the rest of it black.
+void CutRow(const uint32_t* averaged, uint32_t* row, const RowSpan& span, int destinationWidth) {
+  std::fill(row, row + span.begin, 0);
+  if (row != averaged) std::copy(averaged + span.begin, averaged + span.end, row + span.begin);
+  std::fill(row + span.end, row + destinationWidth, 0);
+}
+
 // Source index ranges of the AND rule: the source indices that map onto d.
 void AndRange(int d, int sourceCount, int destinationCount, int& begin, int& end) {
   const int64_t s = sourceCount, n = destinationCount;
@@ -160,6 +210,20 @@
   }
 }
 
+// The AND of the source rows [begin, end), at least one, per source column.
+// A single row is its own AND and is returned in place; several are combined
+// in `combined`, which has room for one source row.
+const uint32_t* AndRows(const uint32_t* source, int sourceWidth, int begin, int end, uint32_t* combined) {
+  const uint32_t* in = source + static_cast<size_t>(begin) * sourceWidth;
+  if (end - begin == 1) return in;
+  std::copy(in, in + sourceWidth, combined);
+  for (int sy = begin + 1; sy < end; ++sy) {
+    in += sourceWidth;
+    for (int sx = 0; sx < sourceWidth; ++sx) combined[sx] &= in[sx];
+  }
+  return combined;
+}
+
 }  // namespace
 
 int ReduceByAnd(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* destination,
@@ -171,18 +235,23 @@
     return 0;
   }
   for (int x = 0; x < destinationWidth; ++x) AndRange(x, sourceWidth, destinationWidth, columnBegin[x], columnEnd[x]);
+  // The source rows of the destination row above. No range is empty, so this
+  // start matches none and the first row is always worked out.
+  int previousBegin = 0, previousEnd = 0;
   for (int y = 0; y < destinationHeight; ++y) {
+    uint32_t* out = destination + static_cast<size_t>(y) * destinationWidth;
     int rowBegin, rowEnd;
     AndRange(y, sourceHeight, destinationHeight, rowBegin, rowEnd);
-    std::fill(rows.data, rows.data + sourceWidth, 0xFFFFFFFF);
-    for (int sy = rowBegin; sy < rowEnd; ++sy) {
-      const uint32_t* in = source + static_cast<size_t>(sy) * sourceWidth;
-      for (int sx = 0; sx < sourceWidth; ++sx) rows[sx] &= in[sx];
-    }
-    uint32_t* out = destination + static_cast<size_t>(y) * destinationWidth;
+    if (rowBegin == previousBegin && rowEnd == previousEnd) {
+      std::copy(out - destinationWidth, out, out);
+      continue;
+    }
+    previousBegin = rowBegin;
+    previousEnd = rowEnd;
+    const uint32_t* combined = AndRows(source, sourceWidth, rowBegin, rowEnd, rows.data);
     for (int x = 0; x < destinationWidth; ++x) {
       uint32_t value = 0xFFFFFFFF;
-      for (int sx = columnBegin[x]; sx < columnEnd[x]; ++sx) value &= rows[sx];
+      for (int sx = columnBegin[x]; sx < columnEnd[x]; ++sx) value &= combined[sx];
       out[x] = value;
     }
   }
@@ -211,7 +280,8 @@
     return 0;
   }
   // Columns come in rising order, so the first and last taps bound them all;
-  // the vertical pass covers only those (of a span, only its own), and the
+  // the vertical pass covers only those (with spans, only what the spans of
+  // the rows that share it reach from first to last), and the
   // column taps become offsets into its sums.
   const int32_t pairCount = columns.first[destinationWidth];
   const int lowColumn = pairCount ? columns.index[0] : 0;
@@ -223,20 +293,26 @@
       !rowStarts.Allocate(rows.index.count)) {
     return 0;
   }
-  for (int y = 0; y < destinationHeight; ++y) {
-    uint32_t* row = destination + static_cast<size_t>(y) * destinationWidth;
-    const int begin = spans ? std::clamp(spans[y].begin, 0, destinationWidth) : 0;
-    const int end = spans ? std::clamp(spans[y].end, begin, destinationWidth) : destinationWidth;
-    std::fill(row, row + begin, 0);
-    std::fill(row + end, row + destinationWidth, 0);
-    const int32_t pairBegin = columns.first[begin], pairEnd = columns.first[end];
+  // Rows with the same taps differ only in their spans: each run of them is
+  // averaged once, in its first row, over the columns that any of them wants.
+  for (int y = 0, runEnd = 0; y < destinationHeight; y = runEnd) {
+    runEnd = RunEnd(rows, y, destinationHeight);
+    uint32_t* averaged = destination + static_cast<size_t>(y) * destinationWidth;
+    const RowSpan joined = JoinSpans(spans, y, runEnd, destinationWidth);
+    const int32_t pairBegin = columns.first[joined.begin], pairEnd = columns.first[joined.end];
     if (pairBegin < pairEnd) {
       const int first = columns.index[2 * pairBegin] / SUMS_PER_COLUMN;
       const int last = columns.index[2 * pairEnd - 1] / SUMS_PER_COLUMN;
       SumRows(level, rows, y, lowColumn + first, last - first + 1, rowStarts.data,
               sums.data + static_cast<size_t>(first) * SUMS_PER_COLUMN);
     }
-    AverageRow(sums.data, columns, row, begin, end);
+    AverageRow(sums.data, columns, averaged, joined.begin, joined.end);
+    // Backwards, because the first row must keep the columns of the others
+    // until they have taken them; it is cut to its own span last.
+    for (int r = runEnd - 1; r >= y; --r) {
+      CutRow(averaged, destination + static_cast<size_t>(r) * destinationWidth, CutSpan(spans, r, destinationWidth),
+             destinationWidth);
+    }
   }
   return 1;
 }
